The normal map and music checks do far more work than their assertions need. The normal map check measures the length of each normal once per colour channel, although a pixel has only one normal. The music check grows its two sample buffers value by value, although the decoded length is already known. Make both checks cheaper so the suite runs quicker, with the same values compared against the same limits.

The normal map loop runs over w * w * 3 channel values and derives x, y and c from the single index i by division and remainder. The two step comparisons do depend on c, so they belong at that level. The length error does not: n(x, y, 0), n(x, y, 1) and n(x, y, 2) are the same for all three values of c, so std::hypot produces the same length three times per pixel. Each of those calls also goes back through d.at, which is a bounds-checked read, for bytes that the step comparisons read anyway.

For a map of 256 by 256, that means 196608 std::hypot calls and 18 checked reads per pixel. With nested loops over y, x and c, I can keep each channel's converted value as it is read and take the length once after the channel loop. That leaves 65536 std::hypot calls and 9 checked reads per pixel: the channel itself, its left neighbour and its upper neighbour, for three channels. A pixel holding 128, 128, 255 converts to about 0.0039, 0.0039 and 1.0, so its length error is about 0.000015. The present loop finds that number three times, and the new one finds it once.

I could go further and sum the squares and take one square root, but that may round differently from std::hypot in the last digits. Keeping std::hypot on the same three doubles means worst is exactly the number it is today. The wrap-around has to survive as well: at x = 0 the left neighbour is column w - 1 and the difference goes to step[0], while inner columns feed step[1], and rows work the same way. The neighbour coordinates depend only on the pixel, so they can be computed outside the channel loop.

The music check starts from an empty StereoBuffer and calls push_back for every sample, choosing the channel with i % 2. The track must last at least 152.85 seconds at 44100 Hz, which is more than 6.7 million frames, so both vectors outgrow their storage repeatedly and copy what they hold. AudioSound already reports frameCount(), and StereoBuffer has a constructor that takes a frame count. Sizing the buffer up front and writing by index removes both the regrowth and the per-sample channel choice. Reserving capacity would fix only the regrowth. The sized constructor zeroes the floats first, but that is one linear pass and every element is then overwritten. A frame holding 16384 and -8192 gives 0.5 on the left and -0.25 on the right, both now and afterwards.

No new case is needed, because the existing expectations already pin down the results. The limits on worst and step, and those on duration, peak and loudness, stay as they are and receive the same values. An empty sound would still give zero frames and fail the duration check. The length of both vectors equals frameCount() in either form, so the later calculations on audio get the same input.

@@ -72,16 +72,23 @@
   for (const char* file : {"Waves1Normals.png", "Waves2Normals.png", "Waves3Normals.png"}) {
     Decoded d = decode(file);
     const int w = d.width;
-    auto n = [&](int x, int y, int c) { return d.at(x, y, c) / 127.5 - 1.0; };
     // It tiles: the largest step into a pixel from its left or upper neighbour, wrapping round, is
     // no larger across the seam (into the first column or row) than inside.
     int step[2] = {0, 0};
     double worst = 0.0;  // the largest error in a normal's length
-    for (int i = 0; i < w * w * 3; ++i) {
-      const int x = i / 3 % w, y = i / 3 / w, c = i % 3, here = d.at(x, y, c);
-      step[x > 0] = std::max(step[x > 0], std::abs(here - d.at((x + w - 1) % w, y, c)));
-      step[y > 0] = std::max(step[y > 0], std::abs(here - d.at(x, (y + w - 1) % w, c)));
-      worst = std::max(worst, std::fabs(std::hypot(n(x, y, 0), n(x, y, 1), n(x, y, 2)) - 1));
+    for (int y = 0; y < w; ++y) {
+      const int above = (y + w - 1) % w;
+      for (int x = 0; x < w; ++x) {
+        const int before = (x + w - 1) % w;
+        double n[3];  // the pixel's normal, measured once all its channels are read
+        for (int c = 0; c < 3; ++c) {
+          const int here = d.at(x, y, c);
+          step[x > 0] = std::max(step[x > 0], std::abs(here - d.at(before, y, c)));
+          step[y > 0] = std::max(step[y > 0], std::abs(here - d.at(x, above, c)));
+          n[c] = here / 127.5 - 1.0;
+        }
+        worst = std::max(worst, std::fabs(std::hypot(n[0], n[1], n[2]) - 1));
+      }
     }
     EXPECT_LT(worst, 0.02) << file;
     EXPECT_LE(step[0], step[1]) << file;
@@ -106,9 +113,12 @@
   ASSERT_EQ(0, sound.loadFile(kResources + "/sound/" + AssetGenerator::kMusicFile));
   ASSERT_EQ(44100, sound.sampleRate());
   const size_t rate = 44100;
-  StereoBuffer audio;
-  for (uint32_t i = 0; i < 2 * sound.frameCount(); ++i)
-    (i % 2 ? audio.right : audio.left).push_back(sound.samples()[i] / 32768.0f);
+  StereoBuffer audio(sound.frameCount());
+  const int16_t* samples = sound.samples();  // interleaved left/right pairs
+  for (size_t i = 0; i < audio.frames(); ++i) {
+    audio.left[i] = samples[2 * i] / 32768.0f;
+    audio.right[i] = samples[2 * i + 1] / 32768.0f;
+  }
   EXPECT_GE(static_cast<double>(audio.frames()) / rate, 152.85);
   EXPECT_LE(20.0 * std::log10(audio.peak()), -1.0);
   EXPECT_NEAR(-14.0, LoudnessMeter::integratedLufs(audio, rate), 2.0);
